The connection tests put a client into every state of a request and check that one which goes silent gives its descriptor back after the Timeout. A client that goes away in those same states, for instance halfway through a header line or a body, or while a large file is being written to it, has no such check. Please cover that too, both for a client that closes its socket normally and for one whose connection is reset. The descriptors must come back without the Timeout's help, and the server must still answer the next client. The silent-client check should stay as strict as it is.

SilentClientsInEveryStateAreReleasedAfterTimeout starts the server with Timeout 2 and opens one client per entry of a table of states. It waits until descriptors_of shows that the clients were accepted, and then waits for the count to fall back to baseline. The clients hold their sockets open throughout that wait, so the test proves that the timeout works. It says nothing about a client that goes away.

The two situations probably take different paths in the server. A silent client is noticed by a clock, whereas a departed one is noticed because a read returns the end or an error, or because a write fails. A server that ignored the end of the stream in the middle of a header line would still pass the silent test, since two seconds later the timeout would clean up. With a long Timeout the same server would hold a dead descriptor for that whole time. The test just above this one does have clients that leave, but only after they have had their answer.

The table of states is what I want to reuse. It already has the request line, the header lines, the body, the 400 answer, the kept-alive connection and the client that does not read its large file. Copying it into a second test would give two lists that drift apart when someone adds a state. I therefore turn the body of the present test into a member function of the fixture, ExpectEveryStateReleased. It takes the extra configuration and what the clients do once they are in place. The silent test becomes one call with "Timeout 2\n" and Then::kFallSilent, so its steps and its limits stay as they are.

I choose an enum over a bool because there are two ways to leave, and they look different to the server. A plain close usually sends an orderly end. If the client still has unread bytes in its receive buffer, the kernel sends a reset instead, so a plain close probably already produces resets in the states where an answer is waiting. In the request line, header lines and body states no answer should be waiting, so only the orderly end would be exercised there. Setting SO_LINGER with a zero linger time before close makes every state end in a reset. Then::kLeave and Then::kReset name the two cases at the call.

Take the entry "request line", which sends "GET /notes.txt HT". Under the present lines that client stays connected and its descriptor goes when the 2 second Timeout expires. With Then::kLeave the client sends the same bytes, waits 500 ms and closes, so the server has a partial request line followed by the end of the stream. With Then::kReset it has the same partial line followed by a connection error. In both cases the count has to return to baseline within the 15 seconds that the existing WaitUntil allows.

The "body" entry is the other interesting one. It announces a Content-Length of 1000 and sends the 2 bytes that kBadIpp holds, its literal being cut at the first zero byte, so the server is waiting for 998 more. Today only the timeout ends that wait in this test. Once the client leaves, the missing bytes can never arrive, and the server has to give up on the body because the peer has gone.

The configuration for the new cases matters as much as the closing. If they ran with Timeout 2, a server that missed the departure would still release everything inside 15 seconds and the test would pass for the wrong reason. I use Timeout 60, which is well beyond the wait, so that this timeout cannot explain a release. The limit stays at 15 seconds because a sanitized build on a loaded machine needs room, and WaitUntil returns as soon as the condition holds.

The moment of leaving needs some care. An accepted connection is not necessarily one whose bytes have been read, and a client that closed straight after the accept could be gone before the server reached the intended state. A pause of 500 ms before the closes makes it very likely that each state is reached. If a slow machine needs longer, the check still holds, because the client has left either way. The pause comes before start is taken, so it does not eat into the measured time.

After the closes I clear fds. The silent case has to read and close its sockets at the end of the function, and stale descriptor numbers must not be closed a second time there. With an empty vector that clean-up should have nothing to do. The final request for the notes file then runs in all three cases and shows that the server still answers.

One label has to change. The entry "answered 400, client stays" would be false in a run where the client leaves, so it becomes "answered 400", and what the client does next is given by the test that runs. The comment about Timeout 2 moves to the silent test, since it does not hold for the shared function. Beyond the fixture's own declarations nothing else is needed, because sys/socket.h, which is already included, provides linger and SO_LINGER.

@@ -99,6 +99,11 @@
     ASSERT_TRUE(vornd_.StartForeground()) << vornd_.Stderr();
   }
   std::string get_notes() { return "GET /notes.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
+
+  // What the clients do once each of them is in its state: stay connected
+  // without a word, close their socket, or have the connection reset.
+  enum class Then { kFallSilent, kLeave, kReset };
+  void ExpectEveryStateReleased(const std::string& extra, Then then);
 
   ServerRoot root_;
   Vornd vornd_{root_};
@@ -172,11 +177,11 @@
   EXPECT_EQ(root_.ErrorLog().find("Max clients reached"), std::string::npos);
 }
 
-// With Timeout 2, a client that goes silent in any state loses its
-// connection and the scheduler its descriptor, well before the 30 seconds
-// an old hold-off allowed.
-TEST_F(Connections, SilentClientsInEveryStateAreReleasedAfterTimeout) {
-  Start("Timeout 2\n");
+// Puts one client into each state of a connection, has them all do `then`,
+// and expects the scheduler to give up their descriptors and to go on
+// serving. `extra` is the configuration to run with.
+void Connections::ExpectEveryStateReleased(const std::string& extra, Then then) {
+  Start(extra);
   std::string big(16 * 1024 * 1024, 'b');
   ASSERT_TRUE(WriteFile(root_.file("doc/big.txt"), big));
   // The count without clients: the harness's start-up probe and this
@@ -203,7 +208,7 @@
       {"request line", "GET /notes.txt HT", true},
       {"header lines", "GET /notes.txt HTTP/1.1\r\nHost: local", true},
       {"body", bad_ipp_post("", 1000, kBadIpp.substr(0, 5)), true},
-      {"answered 400, client stays", bad_ipp_post("", kBadIpp.size(), kBadIpp), true},
+      {"answered 400", bad_ipp_post("", kBadIpp.size(), kBadIpp), true},
       {"answered and kept alive", get_notes(), true},
       {"writing to a client that does not read", "GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
   };
@@ -218,6 +223,15 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return descriptors_of(vornd_.pid()) >= baseline + int(fds.size()); }, 5s))
       << "the clients were not all accepted";
+  if (then != Then::kFallSilent) {
+    std::this_thread::sleep_for(500ms);  // the scheduler has read what they sent
+    for (int fd : fds) {
+      linger at_once{1, 0};  // close() sends a reset, not an orderly end
+      if (then == Then::kReset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+      ::close(fd);
+    }
+    fds.clear();  // nothing left to read or close below
+  }
   auto start = Clock::now();
   EXPECT_TRUE(WaitUntil([&] { return descriptors_of(vornd_.pid()) <= baseline; }, 15s))
       << descriptors_of(vornd_.pid()) << " descriptors, " << baseline << " before the clients";
@@ -232,6 +246,25 @@
   // And the service goes on.
   RawHttp client(root_.port());
   EXPECT_EQ(client.Exchange(get_notes(), 5s).body, "plain notes\n");
+}
+
+// With Timeout 2, a client that goes silent in any state loses its
+// connection and the scheduler its descriptor, well before the 30 seconds
+// an old hold-off allowed.
+TEST_F(Connections, SilentClientsInEveryStateAreReleasedAfterTimeout) {
+  ExpectEveryStateReleased("Timeout 2\n", Then::kFallSilent);
+}
+
+// A client that closes its socket in any state is noticed by its leaving:
+// the Timeout is far longer than the wait for the descriptors.
+TEST_F(Connections, ClientsThatLeaveInEveryStateAreReleasedBeforeTimeout) {
+  ExpectEveryStateReleased("Timeout 60\n", Then::kLeave);
+}
+
+// The same for a connection that ends in a reset, as after a crash of the
+// client: the scheduler sees an error instead of an orderly end.
+TEST_F(Connections, ClientsResetInEveryStateAreReleasedBeforeTimeout) {
+  ExpectEveryStateReleased("Timeout 60\n", Then::kReset);
 }
 
 // Clients that send requests and never read the answers (50 pipelining
